Looking up an issuer number by jurisdiction code fails for Guam and for Newfoundland and Labrador when the code is the postal abbreviation. The table rows hold the issuers' own codes, GM and NF, so GU and NL give no number, although both jurisdictions have one. A document that names its jurisdiction by postal abbreviation and carries no usable issuer number therefore loses a value we could supply. GU should give 636019 and NL should give 636016. GM, NF and the other codes in the table must keep their present numbers, and the match should stay case-sensitive.

`issuerNumberFromCode` accepts a span of exactly two characters and compares it with the `code` of each row in `IssuerTableA`, then `IssuerTableB`, then `IssuerTableExtra`. The first match supplies `numberText`, and without a match the result is null. The only spelling it knows for a jurisdiction is therefore the one stored in that jurisdiction's row.

For most rows that spelling is also the postal abbreviation, but the table header says that some codes are the issuers' own. Guam is stored as GM under 636019, and Newfoundland and Labrador as NF under 636016. The postal abbreviations are GU and NL, and no row carries either of them. One caller in the issuer identity code uses this function to derive a number from a two-letter code, and it falls back on the derived number when the document's own number is not known. For GU and NL that fallback has nothing to offer today.

Take `GU` as input. At present it passes the length check, matches nothing in either block, fails against the extra row, whose code is AB, and the function returns null. With the new lines `rowOfCode` also returns null, but `rowOfPostalAlias` then finds the pair GU and GM, looks up GM, and the function returns "636019". `NL` goes the same way through NF and gives "636016".

The simplest-looking alternative is to change the rows themselves to GU and NL, but that would alter what the number-to-code direction returns and would make GM and NF unknown. Extra rows are no better, because the two blocks are indexed by number and a second row for 636019 would break that indexing. A short list of pairs beside the lookup leaves the tables alone. Each pair names the row's code rather than repeating the number, so the six digits still live in one place.

Order matters for compatibility. The scan over the rows runs first, and the alias list is consulted only when that scan finds nothing, so a code that a row holds can never be redirected. `NY`, for example, gives "636001" under the present lines and under the new ones. To let both steps share the scan I move it into `rowOfCode`, which returns the row instead of its text and keeps the sequence of first block, second block and extra row.

The list has two ways to go wrong later: an entry could use an abbreviation that a row already holds, in which case it would be dead, or it could point to a code that no row holds, in which case it would silently give null. Both tables are `constexpr`, so the compiler can check this. Making `codeMatches` and `rowOfCode` `constexpr` is enough for a `static_assert` that rejects either mistake, and it costs nothing at run time. The library's C++ level is no obstacle, since the table header already relies on designated initializers.

Other inputs keep their present answers. `gu` still gives null because the alias comparison is as case-sensitive as the row comparison, and `GUM` is still refused by the length check before any lookup. I limit the list to Guam and to Newfoundland and Labrador. The header also names DS, CU and HL as issuers' own codes, but I know of no postal abbreviation for them that would be as clear-cut, and a guess there could assign a document to the wrong issuer.

One consequence needs attention: the conversion is not symmetric for the two abbreviations. GU leads to 636019, but that number still names GM. Code that derives a number from GU and then compares the number's code with GU would see a disagreement. The jurisdiction validator probably works from the issuer number stored in the document rather than from a derived one, but that still has to be checked. The header comment on `issuerNumberFromCode` says null when no row has the code, which becomes slightly too narrow, so I describe the extra step in the comments here, where the lookup is defined.

A test should pin down that `GU` gives "636019" and `NL` gives "636016", and that `GM` and `NF` give those same numbers. It should also cover `gu` and an unassigned pair such as `ZZ`, both of which must give null. The number side deserves one check as well: 636019 must still name GM and 636016 must still name NF, so that nobody later solves the same need by rewriting the rows. The consistency of the pairs needs no test, because a bad entry does not compile.

@@ -2,7 +2,8 @@
  * Converts between issuer numbers and two-letter jurisdiction codes using the header's tables. A
  * number is read from six characters, then found by its offset in one of two contiguous blocks or
  * by equality with the single extra number. A code is found by scanning the 636xxx block, then the
- * 604xxx block, then the extra row, the first match winning.
+ * 604xxx block, then the extra row, the first match winning. A postal abbreviation that no row
+ * holds is then found through the issuer's own code, which its row does hold.
  */
 #include "tables/issuer_table.h"
 
@@ -13,6 +14,17 @@
 
 inline constexpr int32_t kBlockACount = static_cast<int32_t>(std::size(IssuerTableA));
 inline constexpr int32_t kBlockBCount = static_cast<int32_t>(std::size(IssuerTableB));
+
+// A postal abbreviation and the issuer's own code that the table row holds in its place.
+struct PostalAlias {
+  const char* postal;
+  const char* rowCode;
+};
+
+inline constexpr PostalAlias kPostalAliases[] = {
+    {.postal = "GU", .rowCode = "GM"},  // Guam
+    {.postal = "NL", .rowCode = "NF"},  // Newfoundland and Labrador
+};
 
 // Reads the first six characters like atoi: optional leading white space,
 // an optional sign, then digits up to the first non-digit. Six characters
@@ -46,11 +58,40 @@
   return nullptr;
 }
 
-bool codeMatches(const IssuerRow& row, Span code) {
+constexpr bool codeMatches(const IssuerRow& row, Span code) {
   // row.code[2] must be the terminator, so only two-letter row codes match; code must hold at
   // least two characters.
   return row.code != nullptr && row.code[0] == code.data[0] && row.code[1] == code.data[1] && row.code[2] == '\0';
 }
+
+// The first row that holds the code, or null; code must hold at least two characters.
+constexpr const IssuerRow* rowOfCode(Span code) {
+  for (const IssuerRow& row : IssuerTableA) {
+    if (codeMatches(row, code)) return &row;
+  }
+  for (const IssuerRow& row : IssuerTableB) {
+    if (codeMatches(row, code)) return &row;
+  }
+  return codeMatches(IssuerTableExtra, code) ? &IssuerTableExtra : nullptr;
+}
+
+// The row that a postal abbreviation stands for, or null; same demand on code.
+constexpr const IssuerRow* rowOfPostalAlias(Span code) {
+  for (const PostalAlias& alias : kPostalAliases) {
+    if (alias.postal[0] == code.data[0] && alias.postal[1] == code.data[1]) return rowOfCode(Span{alias.rowCode, 2});
+  }
+  return nullptr;
+}
+
+// An alias that a row already holds would never be reached; one without a row would give nothing.
+constexpr bool postalAliasesFitTables() {
+  for (const PostalAlias& alias : kPostalAliases) {
+    if (rowOfCode(Span{alias.postal, 2}) != nullptr) return false;
+    if (rowOfCode(Span{alias.rowCode, 2}) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(postalAliasesFitTables(), "postal alias held by a row, or naming no row");
 
 }  // namespace
 
@@ -65,13 +106,10 @@
 
 const char* issuerNumberFromCode(Span code) {
   if (spanIsEmpty(code) || code.length != 2) return nullptr;
-  for (const IssuerRow& row : IssuerTableA) {
-    if (codeMatches(row, code)) return row.numberText;
-  }
-  for (const IssuerRow& row : IssuerTableB) {
-    if (codeMatches(row, code)) return row.numberText;
-  }
-  return codeMatches(IssuerTableExtra, code) ? IssuerTableExtra.numberText : nullptr;
+  // The rows come first, so an alias never redirects a code that a row holds.
+  const IssuerRow* row = rowOfCode(code);
+  if (row == nullptr) row = rowOfPostalAlias(code);
+  return row != nullptr ? row->numberText : nullptr;
 }
 
 }  // namespace tavrix
